Assigning a Variant to a field fails when the value's type has no matching writer in the field class, even where the meaning is plain. An integer day number is refused by a date field although a double is accepted, and a flag cannot move between boolean and numeric fields.

Such assignments should work: booleans into numeric fields as 1 or 0, non-NaN numbers into boolean fields with zero as false, integers naming a calendar day into date and date-time fields, dates into float fields, and calendar dates without a time into integer fields. Other assignments keep their present result or refusal.

WriteVariant chooses the writer from the type of the Variant alone. A varBoolean goes to WriteBoolean, a varInteger to WriteInteger, a varDate to WriteDateTime, and so on. The field has no say in that choice, so the call succeeds only if its class happens to override that particular writer or, for WriteCurrency, the WriteFloat that its default forwards to. If it does not, the default writer raises through AccessError, and the comment above the switch already gives an integer into a TDateTimeField as the example.

The refusals are uneven in a way that is hard to defend. TDateTimeField overrides WriteFloat to forward to WriteDateTime, so a double day number is stored while the same number held as an integer is rejected. TBooleanField offers only the string and boolean writers, so an integer 0 or 1 cannot reach it. The numeric classes offer no boolean writer, so the opposite direction fails as well.

This matters because callers do pass values straight from one field to another. The memory table fills its target fields with SetAsVariant from the AsVariant of the master fields, and SupportDB copies fields in the same way. When the two columns hold the same information in different types, the type of the source decides whether the copy works, and the caller has no reason to expect that.

The simplest repair would be to make the default writers fall back on one another, for instance WriteInteger on WriteFloat. I decide against it, because SetAsInteger and the other typed setters reach those same defaults. Their contract is that an unsupported conversion is refused, and I want that to stay true for code that names the type explicitly. Only the Variant path, where the caller leaves the type open, should become more flexible.

Overriding WriteVariant in each field class would also work, but it would spread one table of rules over several classes. The base function already has dataType_, which is enough to pick the rule. I therefore convert the Variant first and leave the switch to dispatch as it does now. The converted value still passes through the field's own writer, so whatever range checks that writer makes still apply.

The conversion step returns an optional Variant. An empty result means that no rule applies, and the switch then works on the value it was given, through a reference and without copying it. That keeps long texts and arrays cheap, and it gives every unhandled combination exactly the path it has today, including its refusal text.

I group the field types into families, since the rules differ by meaning rather than by storage size. The four integer types behave alike. ftFloat stands apart from ftCurrency and ftBCD: a double can hold a day number with its time, whereas a date written as an amount of money is almost certainly a mistake. Money fields therefore accept a boolean but still refuse a date.

For booleans, true becomes 1 and false becomes 0. The stored form of a boolean field uses -1 for true, but Variant itself keeps a boolean as 1, and 1 is what someone reading an integer column expects. It also fits a word field, which cannot hold a negative number. In the other direction any nonzero number is true, so both 1 and -1 are read correctly. A NaN says nothing about truth, so it gets no conversion and is still refused.

For integers into dates I accept only the days from 0001-01-01 to 9999-12-31, which are -693593 to 2958465 counted from 1899-12-30. The upper bound is useful in practice, because an integer such as 20240115 is much more likely to be a date written in digits than a day number. Storing it would silently produce nonsense. It stays refused as type Integer, which points the programmer at the real problem.

ftTime has no family of its own. A whole number of days contains no time of day, so accepting an integer there could only give midnight and hide an error. Strings need no rule either, because TStringField already overrides the writers for integers, floats, booleans and dates. The blob and byte field classes override WriteVariant themselves, and their types get no related value in any case.

Dates into integer fields need one more condition. A date with a time part would lose it, so I convert only when the value equals its own truncation and lies within the same calendar range. The range check comes first and is false for NaN, and it also makes the cast to int safe. A date that fails either condition goes on to WriteDateTime and is refused as before.

Take the integer 45000 assigned to a date field. At present it goes to WriteInteger and raises "Cannot access field ... as type Integer". With the conversion it becomes a varDate of 45000, goes to WriteDateTime and is stored as 2023-03-15, the day that the double 45000.0 already names. An integer 0 assigned to a boolean field is refused today in the same way, and afterwards it reaches WriteBoolean as false.

The comment in WriteVariant has to change, since its example would no longer be true. The remark above the default accessors should say that Variants may be converted before they get that far. CreateFieldOfType is where a new field type would be added, so a short reminder about the family belongs at the end of its switch. The header comment of the file should mention the new responsibility too.

Tests should cover each family with one accepted and one refused value. The boundaries deserve the most care: 2958465 and 2958466 into a date field, 45000.0 and 45000.5 as dates into an integer field, and 0, -1 and NaN into a boolean field. A boolean into a date field and a date into a currency field should still raise, and SetAsInteger on a date field should still be refused, so that the typed setters keep their strictness. It is still worth checking whether an existing test expects one of the refusals that now succeed.

@@ -1,6 +1,6 @@
 // The common behaviour of fields: raw access through the data set, validation,
-// change notification, text through the events, and the refusals of conversions
-// a field class does not offer.
+// change notification, text through the events, the fitting of Variants to the
+// kind of the field, and the refusals of conversions a field class does not offer.
 #include "platform/db/Field.h"
 
 #include "platform/db/BCDField.h"
@@ -13,9 +13,111 @@
 #include "platform/db/NumericFields.h"
 #include "platform/db/StringField.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// Field types that take the same kinds of related values from a Variant.
+enum class TValueFamily : int {
+    vfWhole,   // whole numbers
+    vfReal,    // doubles, which can also hold a day number with its time
+    vfMoney,   // amounts and decimals, which never stand for a date
+    vfLogical, // true or false
+    vfDay,     // dates, with or without a time
+    vfOther,   // no related values: a Variant goes to its own writer as it is
+};
+using enum TValueFamily;
+
+TValueFamily FamilyOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: return vfWhole;
+    case ftFloat: return vfReal;
+    case ftCurrency:
+    case ftBCD: return vfMoney;
+    case ftBoolean: return vfLogical;
+    case ftDate:
+    case ftDateTime: return vfDay;
+    // ftTime is left out on purpose: a whole number of days has no time of day.
+    default: return vfOther;
+    }
+}
+
+// The calendar days 0001-01-01 and 9999-12-31, counted from 1899-12-30.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
+
+// False for NaN, and for a date written in digits such as 20240115.
+bool IsCalendarDay(double days)
+{
+    return days >= FirstDay && days <= LastDay;
+}
+
+// 1 or 0, never the -1 that boolean fields store: a word field could not hold it.
+Variant BooleanAsNumber(const Variant& value)
+{
+    return Variant(value.AsBoolean() ? 1 : 0);
+}
+
+// Zero is false and any other number true; NaN is neither.
+std::optional<Variant> NumberAsBoolean(long double number)
+{
+    if (std::isnan(number)) return std::nullopt;
+    return Variant(number != 0);
+}
+
+// A date becomes its day number only when no time of day would be lost.
+std::optional<Variant> DateAsWholeDay(const Variant& value)
+{
+    const double days = value.AsDateTime();
+    if (!IsCalendarDay(days) || days != std::trunc(days)) return std::nullopt;
+    return Variant(static_cast<int>(days));
+}
+
+std::optional<Variant> IntegerAsDate(const Variant& value)
+{
+    const double days = value.AsInteger();
+    if (!IsCalendarDay(days)) return std::nullopt;
+    return Variant::FromDateTime(days);
+}
+
+// The value in a type that a field of the given type can write, where its own type is not one
+// but the meaning is plain. Empty when no such rule applies: the value is then used unchanged.
+std::optional<Variant> RelatedValue(const Variant& value, TFieldType type)
+{
+    const TValueFamily family = FamilyOf(type);
+    const bool numeric = family == vfWhole || family == vfReal || family == vfMoney;
+    switch (value.Type()) {
+    case varBoolean:
+        if (numeric) return BooleanAsNumber(value);
+        break;
+    case varInteger:
+        if (family == vfLogical) return NumberAsBoolean(value.AsInteger());
+        if (family == vfDay) return IntegerAsDate(value);
+        break;
+    case varDouble:
+        if (family == vfLogical) return NumberAsBoolean(value.AsFloat());
+        break;
+    case varCurrency:
+        if (family == vfLogical) return NumberAsBoolean(value.AsCurrency());
+        break;
+    case varDate:
+        if (family == vfWhole) return DateAsWholeDay(value);
+        if (family == vfReal) return Variant(value.AsDateTime());
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TField::TField(TFieldType dataType, int size) : dataType_(dataType), size_(size) {}
 
@@ -155,16 +257,20 @@
 
 void TField::WriteVariant(const Variant& value, const rtl::FormatSettings& fs)
 {
-    // Each Variant type goes to the matching writer, which a field class may not offer: a
-    // varInteger into a TDateTimeField reaches the default WriteInteger and raises "Cannot access
-    // field ... as type Integer".
-    switch (value.Type()) {
-    case varBoolean: WriteBoolean(value.AsBoolean()); break;
-    case varInteger: WriteInteger(value.AsInteger()); break;
-    case varDouble: WriteFloat(value.AsFloat()); break;
-    case varCurrency: WriteCurrency(value.AsCurrency()); break;
-    case varDate: WriteDateTime(value.AsDateTime()); break;
-    case varString: WriteString(value.AsString(fs), fs); break;
+    // A value of a related kind is first turned into one the field can write: an integer day
+    // number into a date, a number into a boolean. The field's own writer still checks the result.
+    const std::optional<Variant> related = RelatedValue(value, dataType_);
+    const Variant& accepted = related ? *related : value;
+    // Each Variant type then goes to the matching writer, which a field class may not offer: a
+    // varBoolean into a TDateTimeField reaches the default WriteBoolean and raises "Cannot access
+    // field ... as type Boolean".
+    switch (accepted.Type()) {
+    case varBoolean: WriteBoolean(accepted.AsBoolean()); break;
+    case varInteger: WriteInteger(accepted.AsInteger()); break;
+    case varDouble: WriteFloat(accepted.AsFloat()); break;
+    case varCurrency: WriteCurrency(accepted.AsCurrency()); break;
+    case varDate: WriteDateTime(accepted.AsDateTime()); break;
+    case varString: WriteString(accepted.AsString(fs), fs); break;
     // Other Variant types are refused, naming the Variant type.
     default: AccessError(VarTypeName(value.Type()));
     }
@@ -183,6 +289,8 @@
 }
 
 // Each default below raises, so none returns; a class offers a conversion by overriding it.
+// The typed setters come here directly and stay strict; only WriteVariant looks for a related
+// kind of value before it calls a writer.
 std::string TField::ReadString(const rtl::FormatSettings&) const { AccessError("String"); }
 void TField::WriteString(const std::string&, const rtl::FormatSettings&) { AccessError("String"); }
 int TField::ReadInteger() const { AccessError("Integer"); }
@@ -223,7 +331,8 @@
     case ftTypedBinary: return std::make_unique<TBlobField>(type);
     default: break;
     }
-    // Any type not listed, ftUnknown and ftCursor among them, ends here.
+    // Any type not listed, ftUnknown and ftCursor among them, ends here. A type added above also
+    // needs a family in FamilyOf if it is to take Variants of related kinds.
     DatabaseError(std::string("Field type ") + FieldTypeName(type) + " is not supported");
 }
 
